The tests in RootViewStateTest repeat their scaffolding. The same lambda that records worktree refreshes is written out in three tests, and the calls that place the /src folder and the /src/app worktree in the model are spelled out again in each test that needs them. This hides what each test is about. Give this setup one shared home in the fixture, and keep the existing expectations. The test where a newer appearance overtakes a waiting one should also confirm that only the first appearance asked for a refresh, since today it only says so in a comment.

Three tests need to know whether the root view asked for a worktree refresh and whether it asked with sizes. Each one declares a local `QList<bool> refreshes`, then installs a lambda through `setWorktreeRefresh` that appends `includeSizes` and returns a future. Two of these blocks match apart from indentation and return `QtFuture::makeReadyFuture()`. The third differs only in returning `refreshing.future()`, a future that the test finishes itself.

The model setup has the same problem. `setWatchedFolders({watchedFolder(QStringLiteral("/src"))})` is written in two tests, and the table-driven onboarding test repeats it inside a conditional expression. The worktree at `/src/app` also appears twice, once plainly and once in a conditional. The path is the same every time, so a reader compares long expressions only to learn that nothing varies.

The only real variation in the recording is the future that comes back. I therefore want one fixture method, `recordRefreshes`, that takes that future and defaults to a finished one. A test that controls the end of the refresh passes its promise's future, and the others call it with no argument. The call then shows whether the refresh ends at once or waits.

The recorded list becomes a fixture member next to `state`. This also settles a lifetime question. The present lambdas capture locals by reference, while the state that keeps them is a fixture member and outlives the test body. I see no call through such a stale reference, but there is no need to leave one behind. With `refreshes` declared before `state`, the state is destroyed first, and the list is still alive for as long as the state holds the lambda.

Moving from a local to a member has one consequence. The GitHub test builds its state inside a loop and gets a fresh `refreshes` in each iteration today. A member would carry entries from one case into the next, so `recordRefreshes` clears the list before it installs the lambda. The current order, first launch and then stored folders, would probably pass without the clearing. If the cases were swapped, however, a leftover `true` could not be told apart from a new refresh.

The pending future needs a closer look. Today `refreshing.future()` is evaluated when the refresh is requested, which is after `refreshing.start()`. With the helper it is evaluated earlier, before the promise is started. This is safe because a `QFuture` taken from a `QPromise` shares its state. The copy in the lambda sees the start and the finish exactly as a later one would. When `appear` runs, the promise is started and unfinished, as before.

For the model's contents I add `watchSourceFolder` and `listKnownWorktree`, which wrap the existing `watchedFolder` and `knownWorktree` builders. I considered giving them path parameters, but every test uses the same two paths, so a parameter would bring back the noise I want to remove. The builders stay as they are, because describing a value and placing it in the model are separate steps.

In the table-driven test the conditional expressions become plain `if` statements. For the case "worktrees already known", both flags are true, and the present lines set one folder and one worktree, as the helpers do. For "first launch", both flags are false. The present lines set two empty lists, and the new lines call nothing. The outcome is the same because `makeState` builds a new model for each case, and a model that has not been started has read no stored folders. A short comment states this, since the code now relies on it.

The overtaking test is where the shared recorder pays off beyond saving lines. Its lambda ignores the `bool` and records nothing, while a comment claims that the second appearance decides without a refresh. If the second appearance did start a refresh, it would receive the same pending future, and nothing would say directly that a second request had been made. With the recorder in place, one comparison after the second `appear` makes the claim explicit.

The expected value there is `QList<bool>{true}`. The first appearance has a watched folder and no worktree, so it requests one refresh with sizes. `listKnownWorktree` then fills the worktree list, and `RootViewState::appear` refreshes only while no worktree is known. The second appearance therefore adds nothing. I place the check before the spy and before `first.finish()`, so it covers exactly the two appearances and leaves the later checks untouched.

I leave the waits alone. Several of them poll with the same 20000 ms limit, but each polls for a different condition, and a wrapper would hide the limit without making the test clearer. I also keep the `folderStore->add` calls inline. They sit inside `ASSERT_TRUE`, and a fatal assertion moved into a helper would return only from the helper, so the test would carry on after a failed setup.

The remaining risk is small and lies in the fixture. The helper acts on `state` directly, while tests use the `root` reference that `makeState` returns, and these are the same object. `watchSourceFolder` and `listKnownWorktree` need a model, so they must follow `makeState`, which is the order each test already has. The existing expectations on `refreshes` read the member under the same name, so they hold without rewording. What the tests must still pin down is that a refresh is requested with `true`, that a pending one delays the decision, and that a newer appearance makes no second request.

@@ -63,6 +63,33 @@
         return state;
     }
 
+    // Puts one watched folder, at /src, into the model's list without storing it.
+    void watchSourceFolder()
+    {
+        model->watchedFoldersArea().setWatchedFolders({watchedFolder(QStringLiteral("/src"))});
+    }
+
+    // Puts one known worktree, at /src/app, into the model's list.
+    void listKnownWorktree()
+    {
+        model->worktreesArea().setWorktrees({knownWorktree(QStringLiteral("/src/app"))});
+    }
+
+    // Replaces the state's worktree refresh with one that records each includeSizes argument in
+    // refreshes, starting from an empty list, and hands back the given future. By default the
+    // refresh has finished at once.
+    void recordRefreshes(const QFuture<void>& refresh = QtFuture::makeReadyFuture())
+    {
+        refreshes.clear();
+        state.setWorktreeRefresh([this, refresh](bool includeSizes) {
+            refreshes.append(includeSizes);
+            return refresh;
+        });
+    }
+
+    // Filled by the refresh that recordRefreshes installs. Declared before state, so it outlives
+    // the lambda the state holds.
+    QList<bool> refreshes;
     RootViewState state;
 };
 
@@ -145,10 +172,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RootViewState& root = makeState();
-        model->watchedFoldersArea().setWatchedFolders(c.folders ? QList{watchedFolder(QStringLiteral("/src"))}
-                                                                : QList<WatchedFolder>{});
-        model->worktreesArea().setWorktrees(c.worktrees ? QList{knownWorktree(QStringLiteral("/src/app"))}
-                                                        : QList<Worktree>{});
+        // makeState built a new model, so both lists are empty unless filled here.
+        if (c.folders)
+            watchSourceFolder();
+        if (c.worktrees)
+            listKnownWorktree();
         doubles.settings->setHasCompletedOnboarding(c.completed);
         QSignalSpy refreshing(model.get(), &AppModel::isRefreshingWorktreesChanged);
 
@@ -164,15 +192,11 @@
 TEST_F(RootViewStateTest, FoldersWithoutWorktreesRefreshWithSizesBeforeOnboarding)
 {
     RootViewState& root = makeState();
-    QList<bool> refreshes;
     QPromise<void> refreshing;
-    // Records each includeSizes argument and hands back the test's own promise, so the refresh
-    // ends only when the test finishes it.
-    root.setWorktreeRefresh([&](bool includeSizes) {
-        refreshes.append(includeSizes);
-        return refreshing.future();
-    });
-    model->watchedFoldersArea().setWatchedFolders({watchedFolder(QStringLiteral("/src"))});
+    // The future belongs to the test's own promise, so the refresh ends only when the test
+    // finishes it.
+    recordRefreshes(refreshing.future());
+    watchSourceFolder();
 
     // The promise is started but not finished, so the future stays pending across appear.
     refreshing.start();
@@ -192,11 +216,7 @@
 TEST_F(RootViewStateTest, ALaunchWithStoredFoldersRefreshesOnceStartUpHasLoadedThem)
 {
     RootViewState& root = makeState();
-    QList<bool> refreshes;
-    root.setWorktreeRefresh([&](bool includeSizes) {
-        refreshes.append(includeSizes);
-        return QtFuture::makeReadyFuture();
-    });
+    recordRefreshes();
     // The folder is stored, but the model's list stays empty until start-up loads it.
     ASSERT_TRUE(model->services().folderStore->add(doubles.homeFolder()));
     ASSERT_TRUE(model->watchedFolders().isEmpty());
@@ -213,17 +233,19 @@
 {
     RootViewState& root = makeState();
     QPromise<void> first;
-    root.setWorktreeRefresh([&](bool) { return first.future(); });
-    model->watchedFoldersArea().setWatchedFolders({watchedFolder(QStringLiteral("/src"))});
+    recordRefreshes(first.future());
+    watchSourceFolder();
     first.start();
     root.appear();
 
     // Meanwhile the worktrees arrived and onboarding was completed: the newer appearance decides.
-    model->worktreesArea().setWorktrees({knownWorktree(QStringLiteral("/src/app"))});
+    listKnownWorktree();
     doubles.settings->setHasCompletedOnboarding(true);
     // Worktrees are now known and onboarding is completed, so this appearance decides at once
     // without a refresh.
     root.appear();
+    // The one refresh recorded is the first appearance's.
+    EXPECT_EQ(refreshes, QList<bool>{true});
     // The spy starts after the second appearance, so it counts only what the older pending refresh
     // might change.
     QSignalSpy onboarding(&root, &RootViewState::showOnboardingChanged);
@@ -276,11 +298,7 @@
             release.wait_for(std::chrono::seconds(30));
         });
         RootViewState& root = makeState();
-        QList<bool> refreshes;
-        root.setWorktreeRefresh([&](bool includeSizes) {
-            refreshes.append(includeSizes);
-            return QtFuture::makeReadyFuture();
-        });
+        recordRefreshes();
         if (c.storedFolder) {
             ASSERT_TRUE(model->services().folderStore->add(doubles.homeFolder()));
         }
